When a call-record page is rejected, the JsonError says which key was wrong and what was expected, but not what the server sent instead. A text, a list and an object in place of a number all give the same message, a number out of range does not say on which side, and a bad entry inside "filters" looks like a field of the page itself. The messages should also give the JSON type found, the side of the range that was missed, and "filters" where it applies. Today's wording should stay at the start of each message, values must still never appear, and the same input must be accepted and rejected as now.

Every rejection in these readers goes through wrongType, which takes a key and an expected kind and throws a json::JsonError built from just those two. The value that caused the failure is at hand in each caller, yet nothing about it is passed on. The person who reads the message learns that a field is wrong, but not in which way, and has to capture the server's answer to find out.

That matters because the whole page becomes unreadable on one such value, and the cause is usually a change on the server's side. A count that starts to arrive as a text needs a different conversation from one that arrives as an object. With transfers_count set to the text "3", the present lines give `"transfers_count" is not a number`, and they give exactly the same message when the field holds a list.

The limit on what can be said is deliberate: the error text must never contain the value, because numbers and names of callers must not reach the console. This rules out the quickest fix, which would be to append the value through json::text or dump. The JSON type can be printed, since it says nothing about the caller, so the messages gain the type, the side of the range and the parent key, but never the value.

The library has type_name(), which would give a word without any new code. I prefer a small function of our own, typeName, because the messages already speak of "a text", "a number" and "a boolean". With type_name() the result would be "is not a text (found array)", which mixes two vocabularies and lacks the article. A switch over value_t keeps one vocabulary, and since it lists the enumerators without a default, a compiler that warns about unhandled cases can point out a new one.

The three numeric enumerators all map to "a number". No message needs to tell them apart, because wherever a number is expected, an integer and a float both pass the type check. Binary and discarded values should not come out of ordinary JSON text, so they fall through to "an unknown type". Null gets a name for completeness, although present turns null into an absent key before any type is checked.

wrongType now takes the found description as a third argument and an optional parent key as a fourth. It keeps the old sentence as it is and puts the addition in parentheses behind it. With transfers_count set to "3" the new text is `"transfers_count" is not a number (found a text)`. Code that looks for the key or for the old phrase in the message still finds it. An exact comparison of the whole text would not match any more, so it is worth checking that no test does that.

The range failures need separate treatment, because "is not a number in range (found a number)" would help nobody. In wholeNumber an unsigned value over the int64_t maximum can only be too large, so that branch says so directly. The float branch now has one combined condition for three situations, and I split it so that each one gets its own description. For 1e30 the present message is `"last_page" is not a number in range` if the key read is last_page, and the new one ends in `(found a number above the signed 64-bit range)`.

Splitting that condition must not change which doubles are refused. The present test rejects anything not finite, anything at or above 2^63 and anything below -2^63. In the new order NaN is caught first, since every comparison with NaN is false and it would otherwise reach the cast. Positive infinity then satisfies the upper comparison and negative infinity the lower one, so isfinite is no longer needed. The value -2^63 itself is still accepted, as it fits in int64_t.

The remaining ambiguity is in requireTextFilters. It calls text on the filters object, so a list under daterange gives `"daterange" is not a text`, and a reader would look for daterange at the wrong level of the answer. The message has to name the parent, but text is declared in the header with two parameters, and its callers use it in that form.

I therefore move the body of text into a file-local textIn with a parent parameter and leave text as a thin call that passes nullptr. requireTextFilters calls textIn with "filters", and the message becomes `"daterange" is not a text (found a list in "filters")`. The alternative would be to catch the JsonError in requireTextFilters and rethrow it with more text, but that would mean taking apart or wrapping a finished sentence, while the parent is known before the read begins.

flag and requireNumberOrAbsent only need to hand over typeName of the value they already hold. In both, the value is known to be non-null at the point of the throw, so the dereference is safe. The comment at the top of the file says that the error names only the key, which will no longer be true, so it has to describe the new content and state that the value stays out.

Tests should pin down a wrong type for each reader, with both the old opening and the found type in the message. They should also cover a filter entry that names "filters", and a number on each side of the range. The boundaries deserve cases of their own: -9223372036854775808.0 is read, while 9223372036854775808.0 is refused as above the range. One more case should put a recognisable text where a number belongs and assert that this text does not occur in the message, because that is the promise most easily broken by a later, more talkative version.

@@ -1,7 +1,8 @@
 /*
  * Reads call-record JSON strictly: the field readers look a key up through one helper that treats
- * null as absent, and a value of another type ends in a JsonError naming only the key. A page
- * reader first finds the page object with frameOf, then reads fields from it.
+ * null as absent, and a value of another type ends in a JsonError naming the key, the expected type
+ * and the type found, but never the value. A page reader first finds the page object with frameOf,
+ * then reads fields from it.
  */
 #include "Features/crm_features/shared/data/call_record_json.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-    throw json::JsonError(std::string("\"") + key + "\" is not " + expected);
+// The JSON type of a value in the words of the error messages. Never the value itself, which may be
+// the number or the name of a caller.
+const char *typeName(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown type";
+}
+
+// found describes the offending value without quoting it; parent is the key of the object that holds
+// key, or nullptr when there is none worth naming.
+[[noreturn]] void wrongType(const char *key, const char *expected, const char *found,
+                            const char *parent = nullptr) {
+    std::string message = std::string("\"") + key + "\" is not " + expected + " (found " + found;
+    if (parent)
+        message += std::string(" in \"") + parent + "\"";
+    throw json::JsonError(message + ")");
 }
 
 const Json *present(const Json &object, const char *key) {
@@ -21,16 +53,19 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-} // namespace
-
-std::optional<QString> text(const Json &object, const char *key) {
+// The reading behind text, for an object that is itself the value of parent (nullptr for none).
+std::optional<QString> textIn(const Json &object, const char *key, const char *parent) {
     const Json *value = present(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", typeName(*value), parent);
     return QString::fromStdString(value->get<std::string>());
 }
+
+} // namespace
+
+std::optional<QString> text(const Json &object, const char *key) { return textIn(object, key, nullptr); }
 
 std::optional<QString> firstText(const Json &object, std::initializer_list<const char *> keys) {
     // A present key of the wrong type throws here instead of giving way to the next key.
@@ -49,18 +84,23 @@
     // above 2^63 - 1 as int64_t would turn it negative.
     if (value->is_number_unsigned()) {
         if (value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            wrongType(key, "a number in range");
+            wrongType(key, "a number in range", "a number above the signed 64-bit range");
         return int64_t(value->get<uint64_t>());
     }
     if (value->is_number_integer())
         return value->get<int64_t>();
     if (!value->is_number_float())
-        wrongType(key, "a number");
+        wrongType(key, "a number", typeName(*value));
     // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
     const double truncated = std::trunc(value->get<double>());
     // 2^63 itself does not fit; every double below it does. A cast outside the range is undefined.
-    if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
-        wrongType(key, "a number in range");
+    // NaN goes first, as it would pass both comparisons; the infinities are caught by them.
+    if (std::isnan(truncated))
+        wrongType(key, "a number in range", "NaN");
+    if (truncated >= 9223372036854775808.0)
+        wrongType(key, "a number in range", "a number above the signed 64-bit range");
+    if (truncated < -9223372036854775808.0)
+        wrongType(key, "a number in range", "a number below the signed 64-bit range");
     return int64_t(truncated);
 }
 
@@ -74,14 +114,14 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", typeName(*value));
     return value->get<bool>();
 }
 
 void requireNumberOrAbsent(const Json &object, const char *key) {
     const Json *value = present(object, key);
     if (value && !value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", typeName(*value));
 }
 
 void requireTextFilters(const Json &object, std::initializer_list<const char *> keys) {
@@ -90,7 +130,7 @@
         return;
     // The text read is discarded; the call is made for the exception it throws on a wrong type.
     for (const char *key : keys)
-        text(*filters, key);
+        textIn(*filters, key, "filters");
 }
 
 Json textOrNull(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); }
